In the Gemini server message tests, run_messages returns transcript events but also reports the go-away flag through an optional pointer, which keeps only the last message's value. Make it deal with events alone, while the go-away checks stay as strict and become easier to read.

run_messages feeds a list of texts through one TurnState and gathers their events. It also takes a go_away pointer, null by default, and writes the flag through it after each text. A single value cannot describe a list: if the first of two texts is a goAway and the second is not, the caller ends up with false. The comment in the loop has to explain this, and the pointer also costs a default argument and a null check.

The checks that need the flag each send exactly one text, so they gain nothing from the loop. They discard the returned events with a void cast and read the result from a bool declared beforehand. handle_server_message already returns a ServerMessageOutcome with a go_away member, so I call it directly there and let run_messages return events only. Returning a vector of outcomes from the helper would also remove the pointer, but callers that only compare events would then have to flatten it themselves. Calls that pass just a state and texts keep compiling, because the parameter being dropped is optional.

The two inputs give the same results either way. The message with an empty goAway and newHandle "h3" now sets the bool to true and leaves "h3" in state.handle; afterwards leaving.go_away is true and the handle is still "h3". The message with timeLeft 5 now overwrites that bool with false; afterwards the flag is read from the outcome of that very call and is false as well. The same TurnState passes through both calls, in the same order and with kMic as the source, so the second message still meets the state that the first one left.

The comment about the flag being true from the previous call stops making sense once no variable is shared, so I keep only its reason: a numeric timeLeft makes the whole message unreadable. The test should go on pinning down all three facts, namely the true flag, the replaced handle and the false flag. No new case is needed, since the behaviour under test does not change.

@@ -178,16 +178,13 @@
 }
 
 // Runs the texts in order through one state; the events of all of them.
-std::vector<TranscriptEvent> run_messages(TurnState& state, const std::vector<std::string>& texts,
-                                          bool* go_away = nullptr) {
+std::vector<TranscriptEvent> run_messages(TurnState& state, const std::vector<std::string>& texts) {
   std::vector<TranscriptEvent> out;
   for (const std::string& text : texts) {
     // The same state goes through every text, so pending words from one message can affect the
     // events of the next.
     ServerMessageOutcome got = handle_server_message(state, kMic, text);
     out.insert(out.end(), got.events.begin(), got.events.end());
-    // Overwritten for each message, so the caller ends up with the flag of the last one.
-    if (go_away != nullptr) *go_away = got.go_away;
   }
   return out;
 }
@@ -277,15 +274,12 @@
   // The update is taken before the goAway of the same message; an
   // unreadable message is not a goAway.
   TurnState state;
-  bool go_away = false;
-  (void)run_messages(state, {R"({"goAway":{},"sessionResumptionUpdate":{"newHandle":"h3","resumable":true}})"},
-                     &go_away);
-  EXPECT_TRUE(go_away);
+  const ServerMessageOutcome leaving = handle_server_message(
+      state, kMic, R"({"goAway":{},"sessionResumptionUpdate":{"newHandle":"h3","resumable":true}})");
+  EXPECT_TRUE(leaving.go_away);
   EXPECT_EQ(state.handle, "h3");
-  (void)run_messages(state, {R"({"goAway":{"timeLeft":5}})"}, &go_away);
-  // The flag was true from the previous call, so false shows that this message overwrote it: a
-  // numeric timeLeft makes the whole message unreadable.
-  EXPECT_FALSE(go_away);
+  // A numeric timeLeft makes the whole message unreadable.
+  EXPECT_FALSE(handle_server_message(state, kMic, R"({"goAway":{"timeLeft":5}})").go_away);
 }
 
 }  // namespace BV_UNITY_ID
